The header box tests can pass while the header box is wrong. The painted check accepts the checked blue anywhere in the header, so a box drawn in the wrong column still counts. The clicks on columns 1 and 2 are judged only together, so two picture toggles cancel out. After a repeated set-up, no test clicks the box again.

The tests should demand the painted box in column 0 and in no other column, judge each click on another column separately, with the header box both unticked and ticked, and show that one click still toggles once after a second set-up.

The weakest point is HeaderShowsCheckedBox. It grabs the header, walks over every pixel of the image and returns true at the first one that has the checked blue. The position of that pixel is never used, so the function says that a checked box is painted somewhere, not that it is painted in the check column.

That matters because the function is the only painting check in headerBoxTicksAndUnticksEveryRow. HeaderImage reads the stored picture index and says nothing about where the picture is drawn. If the header painted its box in the File section, or in all three sections, the index would still be kHeaderImageChecked and HeaderShowsCheckedBox would still return true.

A concrete case shows the difference. Suppose section 0 is 45 pixels wide and the box is wrongly painted in section 1, with its blue at x = 53. The present function returns true and the QVERIFY passes. If the check instead yields the columns that contain the blue, the result is a list holding only 1, and a comparison with a list holding only kHeaderCheckColumn, which is 0, fails and reports a mismatch.

I therefore want the helper to return columns instead of a bool. A smaller alternative is to limit the scan to section 0 and keep the bool. That would catch a box which has moved, but it would miss a second box painted in another section while the right one is present. A list of columns covers both cases with one comparison, and an empty list states that no checked box is painted at all.

To find the column of a pixel I use logicalIndexAt, which takes a position in viewport coordinates. For that reason I grab the viewport of the header and not the header widget, so that both sides share the same origin. A blue pixel to the right of the last section gives -1, which then appears in the list and fails the comparison, as it should.

The scale of the screen needs care. The grabbed image is measured in device pixels, while the header measures its sections in logical pixels. With a device pixel ratio of 2, image column 80 is logical position 40, which lies inside a 45 pixel section 0. Without the division, position 80 would be assigned to section 1 and a correct header would fail. Dividing x by the image's devicePixelRatio avoids this, and at a ratio of 1 it changes nothing.

The second gap is in otherColumnsChangeNothing. It clicks column 1, then column 2, and only then compares. If both clicks wrongly toggled just the picture, the index would go from kHeaderImageUnchecked to kHeaderImageChecked and back, and the final comparison would pass. Comparing after each click catches the first toggle, because HeaderImage is then kHeaderImageChecked where kHeaderImageUnchecked is expected.

That test also starts only from one ticked and one unticked row, so the header is unticked throughout. A fault that merely clears the box on a click elsewhere would not show, because the box is already clear. I tick the second row and repeat the two clicks, this time expecting both rows ticked, kHeaderImageChecked and the blue in column 0 alone. I set the check state through the item, in the way AddRow does.

The third gap is in setUpOnlyOnce. It calls InitHeaderCheckBox a second time and confirms that the picture is still kHeaderImageChecked. A likely way for a repeated set-up to go wrong is a second connection of the click handler, and that leaves the picture untouched until the next click. One click would then toggle twice and end at kHeaderImageChecked again. A further ClickHeader(0) that expects kHeaderImageUnchecked exposes this. The header declares that later calls of InitHeaderCheckBox do nothing, so the new expectation follows from its stated behaviour.

Six tests check the index but never the painting. emptyListStillSwitchesThePicture is about the picture, so it should also confirm that the blue appears in column 0 after the first click and is gone after the second. noHeaderBoxBeforeSetUp expects index -1, and a header that has not been given its pictures should paint no checked box either. That test uses its own list named plain, so the helper takes the header as an argument and does not reach for the member list. It can then be static.

No existing expectation is lost. Each place that asks for a painted box now asks for it in exactly one column, and each place that asks for none compares with an empty list, which is the same demand as before. In otherColumnsChangeNothing the old comparisons of Checks and HeaderImage still run after the click on column 2, and they now run after the click on column 1 as well. The comparison after the language switch still uses an empty label for column 0.

One assumption remains: the checked blue must not occur in a section merely because the pointer rests on it after a click. The present tests already rely on this for column 0, since they look for the absence of blue right after clicking there. For columns 1 and 2 it is probably just as safe, because the match is on one exact colour value and a style's hover shade is unlikely to equal it. The program itself needs no change, as these expectations only pin down what the header and the list already promise.

@@ -59,18 +59,28 @@
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
     }
-    bool HeaderShowsCheckedBox() const {
-        // Grabs the painted header and looks for the exact checked blue with alpha ignored; this
+    // Returns the columns in whose header section a checked box is painted, each column once; -1
+    // stands for a box painted outside every section.
+    static QList<int> CheckedBoxColumns(const CCheckHeadCtrl* header) {
+        // Grabs the painted sections and looks for the exact checked blue with alpha ignored; this
         // checks the painting, while HeaderImage checks the state.
-        const QImage image = list->HeaderCtrl()->grab().toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        const QImage image = header->viewport()->grab().toImage();
+        QList<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            // The image is measured in device pixels, the sections in logical ones.
+            const int position = static_cast<int>(x / image.devicePixelRatio());
+            const int column = header->logicalIndexAt(position);
+            if (columns.contains(column)) {
+                continue;
+            }
+            for (int y = 0; y < image.height(); ++y) {
                 if ((image.pixel(x, y) | 0xFF000000u) == kCheckedBoxBlue) {
-                    return true;
+                    columns.append(column);
+                    break;
                 }
             }
         }
-        return false;
+        return columns;
     }
 
   private slots:
@@ -99,20 +109,21 @@
         AddRow("c.mp4", true);
         // One unticked row out of three keeps the header unchecked.
         QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
-        QVERIFY(!HeaderShowsCheckedBox());
-        // A click on column 0's section ticks every row and switches the picture.
+        QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>());
+        // A click on column 0's section ticks every row and switches the picture, which is painted
+        // in that column alone.
         ClickHeader(0);
         QCOMPARE(Checks(), (QList<bool>{true, true, true}));
         QCOMPARE(HeaderImage(), kHeaderImageChecked);
-        QVERIFY(HeaderShowsCheckedBox());
-        // New column texts (a language switch) keep the box.
+        QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>{kHeaderCheckColumn});
+        // New column texts (a language switch) keep the box where it is.
         list->setHeaderLabels({QString(), QStringLiteral("Fichier"), QStringLiteral("Ext")});
-        QVERIFY(HeaderShowsCheckedBox());
+        QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>{kHeaderCheckColumn});
         // A second click unticks every row.
         ClickHeader(0);
         QCOMPARE(Checks(), (QList<bool>{false, false, false}));
         QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
-        QVERIFY(!HeaderShowsCheckedBox());
+        QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>());
     }
 
     void headerBoxFollowsTheRows() {
@@ -165,21 +176,34 @@
     }
 
     void emptyListStillSwitchesThePicture() {
-        // Even with no rows, each click toggles the picture.
-        ClickHeader(0);
-        QCOMPARE(HeaderImage(), kHeaderImageChecked);
-        ClickHeader(0);
-        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+        // Even with no rows, each click toggles the picture, both its index and its painting.
+        ClickHeader(0);
+        QCOMPARE(HeaderImage(), kHeaderImageChecked);
+        QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>{kHeaderCheckColumn});
+        ClickHeader(0);
+        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+        QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>());
     }
 
     void otherColumnsChangeNothing() {
         AddRow("a.mp4", true);
         AddRow("b.mp4", false);
-        // Clicks on columns 1 and 2 change neither the rows nor the picture.
-        ClickHeader(1);
-        ClickHeader(2);
-        QCOMPARE(Checks(), (QList<bool>{true, false}));
-        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+        // Clicks on columns 1 and 2 change neither the rows nor the picture. Each click is checked
+        // by itself, because a second wrong toggle would undo the first.
+        for (const int column : {1, 2}) {
+            ClickHeader(column);
+            QCOMPARE(Checks(), (QList<bool>{true, false}));
+            QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+            QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>());
+        }
+        // Nor do they clear a ticked header box.
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        for (const int column : {1, 2}) {
+            ClickHeader(column);
+            QCOMPARE(Checks(), (QList<bool>{true, true}));
+            QCOMPARE(HeaderImage(), kHeaderImageChecked);
+            QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>{kHeaderCheckColumn});
+        }
     }
 
     void setUpOnlyOnce() {
@@ -187,6 +211,11 @@
         // A second InitHeaderCheckBox keeps the checked state set by the click.
         list->InitHeaderCheckBox();
         QCOMPARE(HeaderImage(), kHeaderImageChecked);
+        QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>{kHeaderCheckColumn});
+        // One click still toggles once; a click handled twice would end at checked again.
+        ClickHeader(0);
+        QCOMPARE(HeaderImage(), kHeaderImageUnchecked);
+        QCOMPARE(CheckedBoxColumns(list->HeaderCtrl()), QList<int>());
     }
 
     void noHeaderBoxBeforeSetUp() {
@@ -201,6 +230,8 @@
         // Point 8,5 lies in section 0; the click leaves the picture at -1 and the row unticked.
         QTest::mouseClick(plain.HeaderCtrl()->viewport(), Qt::LeftButton, {}, QPoint(8, 5));
         QCOMPARE(plain.HeaderCtrl()->GetItemImage(), -1);
+        // No checked box is painted either.
+        QCOMPARE(CheckedBoxColumns(plain.HeaderCtrl()), QList<int>());
         QVERIFY(!plain.GetCheck(0));
     }
 };
